In the planner task query, each filter extends the SQL condition and the parameter list in separate statements, and the two agree only because each branch is written carefully. If a value is left out, the query fails with a general storage error. If two values are swapped, the query silently returns the wrong tasks. Please restructure how the query is put together so that a condition and the value bound to it are always supplied in one step, and the joining of conditions is written once. Callers must notice nothing: same SQL text, same parameter order, same checks in the same order, same errors.

`query_planner_tasks` builds its statement from two loose locals, the string `where` and the vector `parameters`. A filter with a placeholder appends text containing a `?` to the first and then, as a separate statement, pushes a value onto the second. This happens in five places: the owner filter, `from`, `to`, `after` and the search. The leading " AND " is also spelled out by hand in each fragment, six times if I count the undated condition, which has no value.

The header comment says that each filter adds its SQL and its bound value together, but that is a convention and nothing in the code supports it. The two ways to break it fail differently. According to the contract of `run_task_query`, the number of parameters must match the statement and any failure becomes the general storage text, so a forgotten `push_back` gives an error that says nothing about the cause. Two values pushed in the wrong order are worse: the count is right, every value is text, and the query simply answers with the wrong tasks.

`add_owner_filter` shows the awkwardness most clearly. It takes `where` and `parameters` as two mutable references, appends " AND " and the column before it knows which form it needs, and then finishes the condition in one of two branches. If `validate_id` fails in between, `where` is left ending in a bare column name. This is harmless today, because `ODL_TRY` in the caller returns at once and the string is discarded, but the function is correct only because of what its caller does.

I want one small type that owns both halves. `TaskConditions` starts from the list filter and has two `add` overloads: one takes a condition without a placeholder, the other takes a condition with exactly one placeholder together with its value. The " AND " lives in the first overload, and the second calls it. The string and the vector become private with read-only accessors, so a filter cannot change either one without going through `add`. It stays in the unnamed namespace, since only this query needs it.

I consider two alternatives. A plain helper function taking `where`, `parameters`, a condition and a value would shorten the branches, but both locals would remain open to direct appends, which is the habit I want to remove. A table of filters, each with its SQL and a pointer to its field, does not fit: the owner filters have a "none" form without a value, the undated condition depends on three fields, and the search value is computed and can fail. The type does not count the `?` characters in a condition. That remains the author's duty, but text and value now sit side by side in one call, where a mismatch is easy to see.

The SQL has to stay identical byte for byte, because statements are taken from the connection's cache by their text and because this is a restructuring only. Take a query with the view "all", the stage "none" and `from` set to 2024-05-01. The list filter is `1`, and today `where` becomes `1 AND t.stage_id IS NULL AND (t.start_date IS NOT NULL OR t.deadline IS NOT NULL) AND (t.deadline IS NULL OR t.deadline>=?)`, with the date as the single parameter. With `TaskConditions` the first call adds `t.stage_id IS NULL`, the second adds the undated condition and the third adds the deadline condition with the date. The text and the list come out the same.

The order of the checks matters as much as the text, because the first failing check decides the error. I keep the sequence as it is: the period, the list, the assignee, the stage, `after`, then the search. For an empty `assignee_id`, which is not "none", `validate_id` fails today after " AND a.assignee_id" has already been appended. In the new form it fails before anything is added, and the caller receives the same failure. The database is still reached only by the final `run_task_query` call.

A few details need attention. `add` takes the value by value and moves it into the vector, so the search expression can still be moved in, while the request's own fields are copied from the const query as they are today. That makes `std::move` part of the new type, so I include `<utility>` directly. The owner filter builds its condition by joining the column name to ` IS NULL` or `=?`; the column still comes only from the two literals in the query. The header comment should now name the type that keeps the order.

No signature that another file uses changes, so the read handler, the benchmark and the existing tests keep compiling as they are. The tests already compare the task numbers returned for a set of queries and for paging, and they should pass unchanged. The case most worth pinning is a query that sets the assignee, the stage, both dates, `after` and a search at once, with data in which swapping any two values would change the answer. A second one should mix "none" for one owner with an id for the other, because there a condition without a value comes before or after one that has a value.

@@ -1,12 +1,13 @@
 /*
  * Builds one SELECT condition out of the filters that are set and runs it through the shared task
- * statement. Each filter adds its SQL and its bound value together, so the placeholders and the
- * parameter list grow in the same order. Checks run along the way, and the first failing one
- * decides the error; the database is read only at the end.
+ * statement. TaskConditions takes the SQL and the bound value of a filter in one call, so the
+ * placeholders and the parameter list grow in the same order. Checks run along the way, and the
+ * first failing one decides the error; the database is read only at the end.
  */
 #include "planner/task_query.h"
 
 #include <optional>
+#include <utility>
 
 #include "files/id.h"
 #include "journal/search_query.h"
@@ -16,21 +17,43 @@
 namespace odl::planner {
 namespace {
 
-// Appends the filter of an assignee or stage value to `where`.
-Status add_owner_filter(std::string& where, std::vector<std::string>& parameters, std::string_view column,
+// The WHERE text of one query and the values bound to its placeholders. Both grow only through
+// `add`, one call per condition, so the values stay in the order of the placeholders.
+class TaskConditions {
+ public:
+  explicit TaskConditions(std::string_view list_filter) : where_(list_filter) {}
+
+  // Adds a condition that has no placeholder.
+  void add(std::string_view condition) {
+    where_ += " AND ";
+    where_ += condition;
+  }
+  // Adds a condition that has exactly one placeholder, and the value bound to it.
+  void add(std::string_view condition, std::string value) {
+    add(condition);
+    parameters_.push_back(std::move(value));
+  }
+
+  const std::string& where() const { return where_; }
+  const std::vector<std::string>& parameters() const { return parameters_; }
+
+ private:
+  std::string where_;
+  std::vector<std::string> parameters_;
+};
+
+// Adds the filter of an assignee or stage value to `conditions`.
+Status add_owner_filter(TaskConditions& conditions, std::string_view column,
                         const std::optional<std::string>& value) {
   if (!value) return ok_status();
-  where += " AND ";
-  where += column;
   // "none" needs no parameter, because IS NULL has no placeholder. An empty string is not "none"
   // and goes to the id check.
   if (*value == "none") {
-    where += " IS NULL";
+    conditions.add(std::string(column) + " IS NULL");
     return ok_status();
   }
   ODL_TRY(files::validate_id(*value));
-  where += "=?";
-  parameters.push_back(*value);
+  conditions.add(std::string(column) + "=?", *value);
   return ok_status();
 }
 
@@ -47,41 +70,37 @@
 Result<std::vector<Task>> query_planner_tasks(db::Connection& connection, const TaskQuery& query) {
   ODL_TRY(check_task_period(query.from, query.to));
   ODL_ASSIGN_OR_RETURN(const std::string_view filter, task_list_filter(query.view));
-  std::string where(filter);
-  std::vector<std::string> parameters;
+  TaskConditions conditions(filter);
   // The prefixes a and t are the table aliases set in kTaskJoin.
-  ODL_TRY(add_owner_filter(where, parameters, "a.assignee_id", query.assignee_id));
-  ODL_TRY(add_owner_filter(where, parameters, "t.stage_id", query.stage_id));
+  ODL_TRY(add_owner_filter(conditions, "a.assignee_id", query.assignee_id));
+  ODL_TRY(add_owner_filter(conditions, "t.stage_id", query.stage_id));
   if (!query.include_undated && (query.from || query.to)) {
-    where += " AND (t.start_date IS NOT NULL OR t.deadline IS NOT NULL)";
+    conditions.add("(t.start_date IS NOT NULL OR t.deadline IS NOT NULL)");
   }
   // Dates are compared as text, which for year-month-day strings is date order. A deadline equal
   // to `from` still matches.
   if (query.from) {
-    where += " AND (t.deadline IS NULL OR t.deadline>=?)";
-    parameters.push_back(*query.from);
+    conditions.add("(t.deadline IS NULL OR t.deadline>=?)", *query.from);
   }
   if (query.to) {
-    where += " AND (t.start_date IS NULL OR t.start_date<=?)";
-    parameters.push_back(*query.to);
+    conditions.add("(t.start_date IS NULL OR t.start_date<=?)", *query.to);
   }
   // The comparison is strict, so passing the last id of one page starts the next page right after
   // it.
   if (query.after) {
     ODL_TRY(files::validate_id(*query.after));
-    where += " AND t.id>?";
-    parameters.push_back(*query.after);
+    conditions.add("t.id>?", *query.after);
   }
   ODL_ASSIGN_OR_RETURN(std::string expression, task_search_expression(query.search));
   // Text made only of separators yields an empty expression and adds no condition.
   if (!expression.empty()) {
-    where +=
-        " AND t.id IN (SELECT d.task_id FROM planner_task_fts f\n"
-        "            JOIN planner_task_documents d ON d.search_id=f.rowid WHERE planner_task_fts MATCH ?)";
-    parameters.push_back(std::move(expression));
+    conditions.add(
+        "t.id IN (SELECT d.task_id FROM planner_task_fts f\n"
+        "            JOIN planner_task_documents d ON d.search_id=f.rowid WHERE planner_task_fts MATCH ?)",
+        std::move(expression));
   }
   // The limit travels in the order text, which ends the statement.
-  return run_task_query(connection, where, parameters, "t.id LIMIT 100");
+  return run_task_query(connection, conditions.where(), conditions.parameters(), "t.id LIMIT 100");
 }
 
 }  // namespace odl::planner
